On the missing technologies page, the property grid still accepts typing when no technology is selected, for example when no detector modules are installed. The user can fill in a minimum version or tick Required, but no entry exists to hold the value, so the input is silently lost. The project's fields should visibly refuse input until a technology is selected, and work normally once one is.

OnSelectionChanged reads the selected row, blanks the whole grid and returns early when the row is not a valid entry number. That handles stale texts, but it says nothing to the grid about whether input makes sense. The constructor relies on the same path: it selects row 0 only if m_entries.Count() is above 0 and then calls OnSelectionChanged in any case. Its own comment says that with no entries the grid is just left blank. Blank is not the same as unavailable, because the five kEditable properties and Required remain open for input.

Take an empty m_entries. GetSelection gives -1, the grid is blanked and the method returns. If the user now types 10 into Minimum Version, the grid takes the text and shows it. The change handler passes it on to OnGridValue, which probably gives up without a selected row, since there is no entry to write to. The user therefore sees a value that belongs to nothing. With the new lines, hasEntry is false for row -1, so the six properties are blanked and disabled, and the 10 cannot be entered. With two entries and row 1 selected, hasEntry is true, the properties are enabled and the entry's texts are filled in as they are today.

The right place is OnSelectionChanged, because it already decides whether there is an entry to show, and the constructor goes through it as well. Rejecting the change when it arrives would be worse: the user would have typed the text already and would need an explanation. Disabling the entire grid window would work too, but the module information is read-only and needs no further protection. I prefer EnableProperty over toggling the read-only flag because a disabled property is greyed, which tells the user that the field is unavailable at the moment.

Order matters a little. Each property is blanked before its state is set, so a field that becomes disabled does not keep the text of the previous entry. The enabling happens before the early return, so it also runs when a selection is lost later, and it is undone when a row is selected again. The values of the entry are written after that, so a field that has just been enabled receives its text in the same call. For a property that is already in the wanted state, EnableProperty changes nothing, so moving between two valid rows behaves as before. The constructor's comment about the blank grid has to mention the greyed fields, as it would otherwise tell only half of the result.

A test should build the page with an empty module list and check that IsPropertyEnabled is false for Minimum Version and Required. With at least one module, both should be enabled after construction. Setting the list's selection to wxNOT_FOUND and calling OnSelectionChanged should disable them and leave them blank, and selecting row 0 followed by the same call should enable them and bring the entry's values back. The direct call is needed because setting the selection in code sends no event.

@@ -76,7 +76,8 @@
     OnGridValue(e.GetPropertyName().ToStdString(wxConvUTF8), e.GetPropertyValue());
   });
   // Setting the selection in code sends no event, so the grid is filled by the direct call below.
-  // With no entries, that call just leaves the grid blank.
+  // With no entries, that call leaves the grid blank and the project's fields disabled, because
+  // there is no entry that could take their values.
   if (m_entries.Count() > 0) m_list->SetSelection(0);
   OnSelectionChanged();
 }
@@ -97,13 +98,21 @@
 
 void CProjSettingsMissingTech::OnSelectionChanged() {
   const int i = m_list->GetSelection();
+  const bool hasEntry = i >= 0 && i < m_entries.Count();
   // Everything is blanked first, so an entry without a module, or no selection at all, does not
   // leave the texts of the previous one standing. Setting values in code does not raise
   // wxEVT_PG_CHANGED, so this does not run into OnGridValue.
-  for (const char* label : kEditable) m_grid->SetPropertyValue(label, wxString());
+  // The fields of the project are enabled only while an entry is selected. Without one, a typed
+  // value would stand in the grid but be stored nowhere. The module information is read-only in
+  // any case and needs no such switch.
+  for (const char* label : kEditable) {
+    m_grid->SetPropertyValue(label, wxString());
+    m_grid->EnableProperty(label, hasEntry);
+  }
+  m_grid->SetPropertyValue("Required", false);
+  m_grid->EnableProperty("Required", hasEntry);
   for (const char* label : kInformation) m_grid->SetPropertyValue(label, wxString());
-  m_grid->SetPropertyValue("Required", false);
-  if (i < 0 || i >= m_entries.Count()) return;
+  if (!hasEntry) return;
   const SDependencyEntry& entry = m_entries.Entry(i);
   // The pointers stand in the order of kEditable, and index k pairs each label with its member. A
   // new label needs its place in both arrays and a larger bound in the loop.
